The look slot check walks only the main window's tree. The tool tip is built separately, so this check misses any of its look slots that resolves to no look. Give the tool tip the same check as the main window, reported as its own test case.

EveryLookSlotResolvesAndEveryImageNamedExists builds the main control, gathers its tree with Collect, and expects LookName to give a non-empty name for each slot of each control it gathered. Collect starts at the control it is given and descends through GetChildren, so the check reaches only what hangs below main. The tool tip is a top-level control that is built by name, not a child of the main window, so none of its slots pass through this loop. Other checks of the tool tip probably read only particular slots, which leaves a later slot with a missing look unnoticed.

The loop already does what the tool tip needs; only its starting point is fixed. I therefore turn the gathering and the loop into a function that takes the root, ExpectEveryLookSlotResolves, and call it from two test cases. Copying the loop for the tool tip would leave two versions of one rule to keep in step. Collecting both trees into one vector would be shorter, but it would build two top-level controls in one fixture and report a tool tip fault under the main window's test.

Suppose the tool tip has two slots and slot 1 has no look behind it, so that LookName gives an empty string. At present this loop never sees that control and the test passes. With the separate case, EXPECT_FALSE fails and its message ends in "slot 1", after the control's name. For buttonExit nothing differs: it is still gathered below main, its slots go through the same loop, and its count of 14 is still compared in the main window's test.

The function uses only non-fatal expectations, so one bad slot does not hide the next, and the main window's test still continues to its later checks on looks and images. Both callers assert that their control exists before passing it on, because Collect dereferences its argument. If the tool tip gains children, Collect includes them too.

@@ -402,12 +402,11 @@
         Collect(control->GetChildren().GetAt(i, 0), all);
 }
 
-TEST_F(ShippedDescriptorTest, EveryLookSlotResolvesAndEveryImageNamedExists)
-{
-    const ControlRCPtr main = BuildMainControl();
-    ASSERT_TRUE(main);
+// Checks the look slots of root and of every control below it; root must not be empty.
+void ExpectEveryLookSlotResolves(const ControlRCPtr& root)
+{
     std::vector<ControlRCPtr> all;
-    Collect(main, all);
+    Collect(root, all);
     for (const ControlRCPtr& control : all)
     {
         // The number of look slots is the size of the control's look-weight list; every control
@@ -418,6 +417,21 @@
             EXPECT_FALSE(LookName(control, static_cast<std::int32_t>(i)).empty())
                 << Utf8(control->GetName()) << " slot " << i;
     }
+}
+
+// The tool tip is a top-level control of its own, so the main window's tree does not reach it.
+TEST_F(ShippedDescriptorTest, EveryLookSlotOfTheToolTipResolves)
+{
+    const ControlRCPtr tip = Build(L"toolTip");
+    ASSERT_TRUE(tip);
+    ExpectEveryLookSlotResolves(tip);
+}
+
+TEST_F(ShippedDescriptorTest, EveryLookSlotResolvesAndEveryImageNamedExists)
+{
+    const ControlRCPtr main = BuildMainControl();
+    ASSERT_TRUE(main);
+    ExpectEveryLookSlotResolves(main);
     // A button has a look for each of its seven conditions in both value states.
     EXPECT_EQ(main->FindChildByName(L"buttonExit")->GetLookWeights().size(), 14u);
 
